The test that rebuilds the side lists and expects no stray window can pass without having tested anything. It does not notice when a section fails to open or when a store sends no change signal. By the narrow pass the "Start here" card is already hidden, so hiding it again has nothing left to hide. Stray windows that appear late can also be missed or blamed on the next change. We want the test to fail when a section or a signal is missing, to hide the card in both layouts, and to tie each window to its own change.

The weakness is in RebuildingTheSideListsShowsNoWindow. It starts one program, presses Ctrl+1 to Ctrl+5 to build the sections, and then runs a table of ten changes, first in the wide layout and then in the narrow one. After each change it asks only whether WindowShowCounter recorded a window. An empty record is the success case, but the record is also empty when nothing was rebuilt. Any broken precondition therefore looks the same as a good result.

The first such precondition is the visit to the sections. The loop sends the key, runs the event loop and moves on without checking where the shell is. If Ctrl+4 stopped working, the Tools section might never be built, its list would not exist, and the changes aimed at it would pass. AppShell offers currentIndex(), and its sections are numbered from 0, so the expected index is key - Qt::Key_1. For Qt::Key_4 that is 3. I use ASSERT_EQ here, because the rest of the run says little once a section is missing.

The second precondition is that the change reaches the lists at all. The repositories document that load() rebuilds their rows and notifies once, and ThemeSettings documents that its setters write and then notify. The lists presumably rebuild on changed(). If a store's load() sent no signal, the present code would see an empty shown() and pass. With the signal counted, the same situation gives 0, and EXPECT_GT(change(), 0) fails with the label of that store.

The display settings entry has a concrete fault today. setStartHereHidden() hides the card for good, and the table runs twice on the same program. The wide pass hides the card. The narrow pass calls the setter when the card is already hidden, so the step from a shown card to a hidden one never happens in the narrow layout. Whether the second call even notifies depends on the setter's body, and I do not want the test to rest on that.

I considered adding a ThemeSettings::load() entry, since load() always notifies. That would guarantee a signal in the narrow pass, but the card would still not go from shown to hidden there. Giving each layout its own program solves it directly: each starts over a fresh data folder with the card not yet hidden, so the first call to the setter is a real change in both cases. The body becomes a function taking the layout, and the existing test calls it for wide and narrow, so the test keeps its name. The price is a second program start, which is acceptable for this check.

The narrow run must still go through the layout switch. Each program therefore opens at 1300 by 850, visits the sections there and only then resizes, to 700 by 850 in the narrow run. For the wide run the resize asks for the size the window already has. The set of changes stays at ten per layout, 20 in all, as before.

Timing is the last weak point. After the resize and after each change the present code calls processEvents() once. Work that finishes in a later turn, such as an events refresh that ends by rebuilding Home, can show a window after the counter for that change is gone. The window is then charged to the next change or, after the last one, to none. RunningProgram already has settle() for this: it waits for refreshes and animations to end and for two quiet turns of the event loop. I use it after the resize and inside each change, and I check its result so that a program that never comes to rest is reported.

To count signals I want one small template that fetches the store, connects to its changed() signal, applies the change, settles, disconnects and returns the count. The count belongs to the store that was changed. A single total over all stores would be weaker, because a signal from one store could cover for the silence of another. The connection writes to a local variable, so it has to be cut before the function returns. I ask for more than 0 signals and not for exactly 1, because a background refresh may legitimately cause another one, and the number of signals is not what this test is about.

The order of lifetimes matters too. WindowShowCounter has to be created before change() runs and must live until settling is over. Since settling happens inside change(), the counter in the loop body covers all of it. The table's functions hold the program by reference, and the program is declared before the table, so that is safe.

One assumption remains to be checked: the photo group, practice and tuning stores are probably repositories like the others and share the same changed() signal. The existing check for an empty window list stays for every change, with its label and layout in the message. The new checks only make sure that this empty list means something.

@@ -78,6 +78,21 @@
     QList<const QWidget *> _known;
     QStringList _shown;
 };
+
+// Applies `change` to the program's store of that type, waits until the program rests and returns
+// how often the store sent changed() meanwhile.
+template<class Store, class Change>
+int announcements(RunningProgram &program, Change change)
+{
+    Store &store = program.registry().get<Store>();
+    int count = 0;
+    const auto counting = QObject::connect(&store, &Store::changed, &store, [&count] { ++count; });
+    change(store);
+    EXPECT_TRUE(program.settle());
+    // The connection writes to `count`, so it must end first.
+    QObject::disconnect(counting);
+    return count;
+}
 
 } // namespace
 
@@ -204,7 +219,9 @@
 
 // ---- stray windows while the side lists rebuild
 
-TEST(PolishPanesWindows, RebuildingTheSideListsShowsNoWindow)
+// Makes every change once in one layout. Each call starts its own program, because the
+// "Start here" card is hidden for good and a second run would have nothing left to hide.
+static void rebuildSideLists(bool wide)
 {
     RunningProgram program({.seed = seedGuestArcher});
     showActive(&program.window(), {1300, 850});
@@ -214,38 +231,44 @@
     for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
         pressKey(shell, key, Qt::ControlModifier);
         QApplication::processEvents();
-    }
-    ServiceRegistry &registry = program.registry();
-    // The names serve as labels in failure messages. The lambdas hold the registry by reference,
-    // so the program must outlive this table.
-    const std::vector<std::pair<const char *, std::function<void()>>> changes{
-        {"groups", [&] { registry.get<PhotoGroupRepository>().load(); }},
-        {"drills", [&] { registry.get<PracticeSessionRepository>().load(); }},
-        {"tuning", [&] { registry.get<TuningRepository>().load(); }},
-        {"rounds", [&] { registry.get<ShootRepository>().load(); }},
-        {"gear", [&] { registry.get<ProfileRepository>().load(); }},
-        {"archer", [&] { registry.get<ArcherRepository>().load(); }},
-        {"coaching log", [&] { registry.get<CoachingLogRepository>().load(); }},
-        {"form checks", [&] { registry.get<FormCheckRepository>().load(); }},
-        {"draw cycles", [&] { registry.get<DrawCycleRepository>().load(); }},
-        {"display settings", [&] { registry.get<ThemeSettings>().setStartHereHidden(); }},
+        // The lists of a section that did not open may not exist, and the changes would test nothing.
+        ASSERT_EQ(shell->currentIndex(), key - Qt::Key_1);
+    }
+    // The resize is settled before the first counter exists, so windows shown by the new layout
+    // itself are not charged to a change.
+    program.window().resize(wide ? QSize(1300, 850) : QSize(700, 850));
+    EXPECT_TRUE(program.settle());
+    const auto reload = [](auto &store) { store.load(); };
+    const auto hideStartHere = [](ThemeSettings &settings) { settings.setStartHereHidden(); };
+    // The names serve as labels in failure messages. The lambdas hold the program by reference,
+    // so it must outlive this table.
+    const std::vector<std::pair<const char *, std::function<int()>>> changes{
+        {"groups", [&] { return announcements<PhotoGroupRepository>(program, reload); }},
+        {"drills", [&] { return announcements<PracticeSessionRepository>(program, reload); }},
+        {"tuning", [&] { return announcements<TuningRepository>(program, reload); }},
+        {"rounds", [&] { return announcements<ShootRepository>(program, reload); }},
+        {"gear", [&] { return announcements<ProfileRepository>(program, reload); }},
+        {"archer", [&] { return announcements<ArcherRepository>(program, reload); }},
+        {"coaching log", [&] { return announcements<CoachingLogRepository>(program, reload); }},
+        {"form checks", [&] { return announcements<FormCheckRepository>(program, reload); }},
+        {"draw cycles", [&] { return announcements<DrawCycleRepository>(program, reload); }},
+        {"display settings", [&] { return announcements<ThemeSettings>(program, hideStartHere); }},
     };
-    // The whole table runs once in each layout, 20 changes in all. The resize is settled before
-    // the first counter exists, so windows shown by the new layout itself are not charged to a
-    // change.
-    for (const bool wide : {true, false}) {
-        program.window().resize(wide ? QSize(1300, 850) : QSize(700, 850));
-        QApplication::processEvents();
-        for (const auto &[name, change] : changes) {
-            // A new counter for each change ties a stray window to the change that opened it, and
-            // it stays alive while the queued events run.
-            WindowShowCounter windows({&program.window()});
-            change();
-            QApplication::processEvents();
-            EXPECT_TRUE(windows.shown().isEmpty()) << name << (wide ? " wide: " : " narrow: ")
-                                                   << windows.shown().join(", ").toStdString();
-        }
-    }
+    for (const auto &[name, change] : changes) {
+        // A new counter for each change ties a stray window to the change that opened it, and
+        // it stays alive until the program rests again.
+        WindowShowCounter windows({&program.window()});
+        // Without a signal no list rebuilds, and the absence of windows would prove nothing.
+        EXPECT_GT(change(), 0) << name << (wide ? " wide" : " narrow");
+        EXPECT_TRUE(windows.shown().isEmpty()) << name << (wide ? " wide: " : " narrow: ")
+                                               << windows.shown().join(", ").toStdString();
+    }
+}
+
+TEST(PolishPanesWindows, RebuildingTheSideListsShowsNoWindow)
+{
+    for (const bool wide : {true, false})
+        rebuildSideLists(wide);
 }
 
 // ---- a detail page with typed input when the layout turns narrow
